The tests of trace items repeat the same set-up over and over. Each task whose role comes from its name is built with the full constructor argument list, although only its ID, name and sometimes its colour matter. The table rows for task roles and services mostly spell one string twice, as row title and as input, so the two can drift apart. The icon checks repeat one long expression. Please state each of these once, so that a test shows just what is special about its case. Every check, row title and expected value must stay as it is.

The tests say the same thing in several places, and the repetition hides what each test is about. There are three kinds of it: the construction of tasks, the start of a table row, and the expression that identifies an icon. None of it is wrong today, so this is purely about making the file easier to read and harder to break. The checks themselves must come out unchanged.

The tasks come first. The `Task` constructor takes an ID, a priority, a name, a node, a role and a colour. In these tests the priority is always 0, the node is always `nullptr` and the role is always `Task::roleFromNameRequest`. Only the ID, the name and, in one case, the colour differ. A reader has to compare six arguments to find out that the red kernel differs from the white one mainly in its last argument.

I want a small static member, `taskNamed`, that takes the name, then the ID, then the colour. The ID defaults to 1 and the colour to `Qt::black`. The name goes first because every caller has one to give, and the other two follow in the order in which the tests need them. The constant arguments and their meaning then stand in one place, with a comment that explains the request value and black.

There is one point of C++ to settle here. `Task` derives from `TracerItem`, whose copy constructor is deleted, so a function that returns a `Task` by value looks suspicious. It is valid as long as the return statement constructs the object directly and the caller initialises its variable from the call. Since C++17 no copy or move takes place in that case, and the object is built in the caller's variable. The program already needs C++17, because `NodeItemTable` uses `std::launder`. This also keeps the address stable, which matters for the check that compares the pointer held by the row with `&first`.

A helper that returns a smart pointer would avoid this question, but it would turn every `kernel.color` into an arrow access and put objects on the heap for no benefit. A fixture member set up before each test would not fit either, since the tests need tasks with different names and, in the loop, a fresh one per pass. The by-value function keeps local variables as they are.

Next are the table rows. In `roleFromName_data` seven of the ten rows write the same literal twice, once as the argument of `QTest::newRow` and once as the value of the first column. In `serviceMatching_data` six of the nine rows do so. Nothing ties the two together. If someone corrects a name in one spot only, the test still runs, but its output then names an input that was not tested.

The rows where title and input differ do so for a reason. The empty name needs a title that can be read, the Kelvin sign row describes its bytes, and the row titled RETURN feeds `L1_Return`. So I cannot simply derive the title from the name everywhere. My helper, `nameRow`, takes the name and an optional title, and uses the name as the title when none is given. A second argument at the call then signals that the title says something the name does not.

`nameRow` returns the `QTestData` reference, so each slot goes on streaming its own remaining columns. That is why one function serves both tables although one has a role column and the other has a kind, an icon and a flag. A lambda per slot that takes all columns would need two definitions, and it would hide the expected values behind parameter positions. Streaming also keeps `int(Task::KERNEL)` and the plain kind numbers next to the input they belong to.

The conversion of the name needs a little care. Today the plain rows stream a `const char*`, which Qt Test stores as a `QString`, while the Kelvin sign row and the non-Latin row call `QString::fromUtf8` themselves. In `nameRow` every name goes through `QString::fromUtf8`. For ASCII names the result is the same string, and for the two special rows it is the same call as before, just moved. The Kelvin literal must stay in two pieces, since the hex escape would still swallow the following letter, so its comment remains true.

Two rows show the effect. The row for `Tx Task 2` currently passes that text to `newRow` and streams it again with `int(Task::TX_TASK)`, which is 2. With `nameRow("Tx Task 2")` the title is `Tx Task 2`, the name column holds `Tx Task 2` and the role is still 2. The row for `L1_Return` is titled RETURN and expects kind 7, `SRV_RETURN.png` and true. Called as `nameRow("L1_Return", "RETURN")`, it has the same title, the same input and the same three expected values.

The third repetition is in `rowsShareTheIconOfTheirKind`. The lambda `iconOf` covers task and hub rows, but each comparison still adds `cacheKey()` on both sides, and the project row spells out `icon(0).cacheKey()` because a project is not a `NodeItem`. Two overloads named `iconKeyOf`, one for a tree row and one for a category, cover all five comparisons. The row version takes a `const QTreeWidgetItem*`, so it accepts both the result of `makeTreeItem` and `project.treeItem.data()`. The explanation of why cache keys identify an icon moves to these functions, since they are what it describes.

I keep calling `makeTreeItem` inside each comparison instead of holding the rows in variables. The present lambda calls it each time as well, so the test exercises repeated calls exactly as it does now. The first comparison also creates the row of `first` before the later checks read `first.treeItem`, and that order must not change. I leave the `Hub` construction in this test written out, because a single use there does not justify a helper of its own.

As for the values in the colour test, `Task(1, 0, "Kernel", nullptr, Task::roleFromNameRequest, Qt::red)` becomes `taskNamed("Kernel", 1, Qt::red)`, which passes on exactly those six arguments, and the expected colour is still red. The first kernel keeps its ID 0 and the default black, so white is still expected. In the loop `i` is still the ID, and each channel must still lie between 191 and 255. Two comments need rewording, because they refer to the request value and to black as if both stood in the lines below them.

No new test is needed, since the tests are themselves the subject. What I have to check is that both tables still hold ten and nine rows under the same titles, and that each assertion compares the same quantities as before. The helpers belong in the private section beside `samplePath`, outside the slots, so that Qt Test does not take them for test functions. They are all static, because none of them needs the tables or any other state of the test object.

@@ -36,6 +36,25 @@
 private:
     // FIXTURES_DIR has to be a quoted string, as the compiler joins it to the literal after it.
     QString samplePath(const QString& name) const { return QString(FIXTURES_DIR "/traces/sample/") + name; }
+    // A task of no node. The request value in place of a role makes the constructor work the role
+    // out from the name, and black stands for "no colour given".
+    static Task taskNamed(const QString& name, int id = 1, const QColor& color = Qt::black)
+    {
+        return Task(id, 0, name, nullptr, Task::roleFromNameRequest, color);
+    }
+    // Starts a table row whose first column is the name to test; the caller streams the others.
+    // The name is also the title of the row, unless a title of its own says more about the case.
+    static QTestData& nameRow(const char* name, const char* title = nullptr)
+    {
+        return QTest::newRow(title ? title : name) << QString::fromUtf8(name);
+    }
+    // What tells the icon of a tree row or of a category from others: copies of one QIcon share a
+    // cache key, while icons built separately have different ones, even from the same image.
+    static qint64 iconKeyOf(const QTreeWidgetItem* row) { return row->icon(0).cacheKey(); }
+    static qint64 iconKeyOf(TracerItem::TracerItemCategory category)
+    {
+        return TracerItem::categoryIcon(category).cacheKey();
+    }
     TraceTables tables = TraceTables::builtIn();
 };
 
@@ -43,21 +62,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("role");
-    QTest::newRow("Kernel Task") << "Kernel Task" << int(Task::KERNEL);
-    QTest::newRow("MyIdleLoop") << "MyIdleLoop" << int(Task::IDLE);
-    QTest::newRow("Tx Task 2") << "Tx Task 2" << int(Task::TX_TASK);
-    QTest::newRow("RX TASK") << "RX TASK" << int(Task::RX_TASK);
+    nameRow("Kernel Task") << int(Task::KERNEL);
+    nameRow("MyIdleLoop") << int(Task::IDLE);
+    nameRow("Tx Task 2") << int(Task::TX_TASK);
+    nameRow("RX TASK") << int(Task::RX_TASK);
     // Without the space the key is not found, so the task counts as a user task.
-    QTest::newRow("TxTask") << "TxTask" << int(Task::USER_TASK);
+    nameRow("TxTask") << int(Task::USER_TASK);
     // Two keys fit this name, and idle goes before the receiving task.
-    QTest::newRow("idle rx task") << "idle rx task" << int(Task::IDLE);
-    QTest::newRow("[unknown]") << "[unknown]" << int(Task::USER_TASK);
+    nameRow("idle rx task") << int(Task::IDLE);
+    nameRow("[unknown]") << int(Task::USER_TASK);
     // U+212A folds to a plain k, so a comparison of ASCII letters alone would miss it. The literal
     // is in two pieces because the e of "ernel" would otherwise be read as another hex digit of
     // \xAA.
-    QTest::newRow("Kelvin sign") << QString::fromUtf8("\xE2\x84\xAA" "ernel") << int(Task::KERNEL);
-    QTest::newRow("non-Latin name") << QString::fromUtf8("\xD0\xBF\xD1\x80\xD0\xBE\xD1\x86\xD0\xB5\xD1\x81\xD1\x81") << int(Task::USER_TASK);
-    QTest::newRow("key at the end") << "My RX TASK" << int(Task::RX_TASK);
+    nameRow("\xE2\x84\xAA" "ernel", "Kelvin sign") << int(Task::KERNEL);
+    nameRow("\xD0\xBF\xD1\x80\xD0\xBE\xD1\x86\xD0\xB5\xD1\x81\xD1\x81", "non-Latin name") << int(Task::USER_TASK);
+    nameRow("My RX TASK", "key at the end") << int(Task::RX_TASK);
 }
 
 void TraceItemsTests::roleFromName()
@@ -67,27 +86,26 @@
     QCOMPARE(int(Task::roleFromName(name)), role);
     const bool qtFinds = name.contains(QLatin1String("kernel"), Qt::CaseInsensitive);
     QCOMPARE(role == Task::KERNEL, qtFinds); // the same folding as Qt's
-    // The request value in place of a role makes the constructor work the role out from the name,
-    // which must agree with the static function.
-    const Task task(1, 0, name, nullptr, Task::roleFromNameRequest, Qt::black);
+    // This task leaves its role to the constructor, which must agree with the static function.
+    const Task task = taskNamed(name);
     QCOMPARE(int(task.role), role);
 }
 
 void TraceItemsTests::kernelIsWhiteOthersLight()
 {
-    // Black stands for "no colour given": the kernel then turns white and other tasks get a light
-    // colour, while the red given further down is kept even for a kernel.
-    Task kernel(0, 0, "KERNEL", nullptr, Task::roleFromNameRequest, Qt::black);
+    // Without a colour given, the kernel turns white and other tasks get a light colour, while the
+    // red given further down is kept even for a kernel.
+    Task kernel = taskNamed("KERNEL", 0);
     QCOMPARE(kernel.color, QColor(Qt::white));
     QCOMPARE(kernel.makeTreeItem()->text(0), QString("KERNEL"));
     QCOMPARE(kernel.treeItem->data(0, TracerItem::categoryRole).toInt(), int(TracerItem::TASK));
     for (int i = 0; i < 50; ++i) {
-        const Task other(i, 0, "[unknown]", nullptr, Task::roleFromNameRequest, Qt::black);
+        const Task other = taskNamed("[unknown]", i);
         for (int channel : {other.color.red(), other.color.green(), other.color.blue()})
             QVERIFY(channel >= 191 && channel <= 255);
         QCOMPARE(other.color.alpha(), 255);
     }
-    const Task given(1, 0, "Kernel", nullptr, Task::roleFromNameRequest, Qt::red);
+    const Task given = taskNamed("Kernel", 1, Qt::red);
     QCOMPARE(given.color, QColor(Qt::red));
 }
 
@@ -110,16 +128,13 @@
 // the image each time.
 void TraceItemsTests::rowsShareTheIconOfTheirKind()
 {
-    Task first(1, 0, "first", nullptr, Task::roleFromNameRequest, Qt::black);
-    Task second(2, 0, "second", nullptr, Task::roleFromNameRequest, Qt::black);
+    Task first = taskNamed("first", 1);
+    Task second = taskNamed("second", 2);
     Hub hub(1, "hub", nullptr, 5, Qt::black, true);
-    const auto iconOf = [](NodeItem& item) { return item.makeTreeItem()->icon(0); };
-    // Copies of one QIcon share a cache key, while icons built separately have different ones,
-    // even from the same image.
-    QCOMPARE(iconOf(first).cacheKey(), iconOf(second).cacheKey());
-    QCOMPARE(iconOf(first).cacheKey(), TracerItem::categoryIcon(TracerItem::TASK).cacheKey());
-    QCOMPARE(iconOf(hub).cacheKey(), TracerItem::categoryIcon(TracerItem::HUB).cacheKey());
-    QVERIFY(iconOf(hub).cacheKey() != iconOf(first).cacheKey());
+    QCOMPARE(iconKeyOf(first.makeTreeItem()), iconKeyOf(second.makeTreeItem()));
+    QCOMPARE(iconKeyOf(first.makeTreeItem()), iconKeyOf(TracerItem::TASK));
+    QCOMPARE(iconKeyOf(hub.makeTreeItem()), iconKeyOf(TracerItem::HUB));
+    QVERIFY(iconKeyOf(hub.makeTreeItem()) != iconKeyOf(first.makeTreeItem()));
     // The row holds an untyped address, which readers of the row cast to TracerItem and then to
     // Task. It must therefore equal the address of the Task itself.
     QCOMPARE(first.treeItem->data(0, TracerItem::itemRole).value<void*>(), static_cast<const void*>(&first));
@@ -128,7 +143,7 @@
     // the root as it goes.
     QTreeWidgetItem root;
     const Project project("/folder", &root);
-    QCOMPARE(project.treeItem->icon(0).cacheKey(), TracerItem::categoryIcon(TracerItem::PROJECT).cacheKey());
+    QCOMPARE(iconKeyOf(project.treeItem.data()), iconKeyOf(TracerItem::PROJECT));
 }
 
 void TraceItemsTests::serviceMatching_data()
@@ -137,18 +152,18 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("taskTarget");
-    QTest::newRow("Start_Task") << "Start_Task" << 0 << "SRV_START_TASK.png" << true;
-    QTest::newRow("empty") << "" << 255 << "SRV_OTHER.png" << true;
-    QTest::newRow("IOCTL_HUB") << "IOCTL_HUB" << 10 << "SRV_SEND_TO_HUB.png" << false;
+    nameRow("Start_Task") << 0 << "SRV_START_TASK.png" << true;
+    nameRow("", "empty") << 255 << "SRV_OTHER.png" << true;
+    nameRow("IOCTL_HUB") << 10 << "SRV_SEND_TO_HUB.png" << false;
     // Looking similar is not enough: this name fits no entry and falls back to kind 255, whereas
     // l1_send_to_hub gives kind 8 in spite of its prefix and lower case.
-    QTest::newRow("L1_SendPacketToHub") << "L1_SendPacketToHub" << 255 << "SRV_OTHER.png" << true;
-    QTest::newRow("l1_send_to_hub") << "l1_send_to_hub" << 8 << "SRV_SEND_TO_HUB.png" << false;
+    nameRow("L1_SendPacketToHub") << 255 << "SRV_OTHER.png" << true;
+    nameRow("l1_send_to_hub") << 8 << "SRV_SEND_TO_HUB.png" << false;
     // The name also ends in RETURN, which by itself gives kind 7; the stop kind has to win.
-    QTest::newRow("STOP_TASK_AND_RETURN") << "STOP_TASK_AND_RETURN" << 3 << "SRV_STOP_TASK.png" << true;
-    QTest::newRow("PUT_TO_HUB") << "PUT_TO_HUB" << 8 << "SRV_SEND_TO_HUB.png" << false;
-    QTest::newRow("GET_FROM_HUB") << "L1_GET_FROM_HUB" << 9 << "SRV_RECEIVE_FROM_HUB.png" << false;
-    QTest::newRow("RETURN") << "L1_Return" << 7 << "SRV_RETURN.png" << true;
+    nameRow("STOP_TASK_AND_RETURN") << 3 << "SRV_STOP_TASK.png" << true;
+    nameRow("PUT_TO_HUB") << 8 << "SRV_SEND_TO_HUB.png" << false;
+    nameRow("L1_GET_FROM_HUB", "GET_FROM_HUB") << 9 << "SRV_RECEIVE_FROM_HUB.png" << false;
+    nameRow("L1_Return", "RETURN") << 7 << "SRV_RETURN.png" << true;
 }
 
 void TraceItemsTests::serviceMatching()
